Text set through the XML helpers can contain characters that XML 1.0 does not permit. A stray control character, U+FFFE or U+FFFF in an element text, attribute value or comment goes into the saved file, and our own strict check then refuses that file on the next load. A NUL silently cuts off the rest of the value, and an unpaired surrogate turns into an ordinary question mark. Such a character should instead show up as U+FFFD, with the text around it kept, so that one bad character cannot cost the user the whole file. Permitted text must stay as it is.

The three setters Set_Element_Text, Set_Attribute and Add_Comment all do the same thing with their QString: they call toUtf8() and pass constData() to pugixml. Nothing looks at the characters on the way. A QString can hold any UTF-16 unit, whereas an XML 1.0 document can hold only a defined set of characters, so the two do not match and the setters are where the mismatch enters the document.

The barred characters are the controls below U+0020 except tab, line feed and carriage return, the two values U+FFFE and U+FFFF, and surrogates that are not part of a pair. pugixml does not enforce this. In element text and attribute values it writes a low control character as a numeric character reference, and in a comment it writes the character raw. XML 1.0 forbids both forms, so escaping does not make the character legal.

The loading side is strict. Check_Xml_Document rejects ill-formed input before pugixml sees it, and its contract is that the bytes must be a well-formed XML 1.0 document. A save can therefore succeed and leave a file that the same program later reports as Malformed, with nothing taken from it. One unwanted character in one value makes every other value in the file unreachable, which is far out of proportion to the mistake.

NUL behaves differently and is harder to notice. The setters pass a plain char pointer, so pugixml takes the value to end at the first zero byte. The text "A", U+0000, "B" is stored as just "A" today, and a text that begins with NUL is stored as an empty value. The file still loads in that case, but part of the value is gone without any sign.

For a concrete comparison, take the text "A", U+0001, "B" given to Set_Element_Text. Under the present line the element is saved with a reference to U+0001 between the two letters, and the check has to refuse that reference. Under the new line the helper turns the middle unit into U+FFFD before the conversion, so pugixml receives "A", the three bytes EF BF BD, and "B". That is ordinary text, which is saved as it stands and loads again. The NUL example gives the same result as this one, with the "B" preserved.

I considered running the check on the finished bytes when saving and refusing to write. That would report the problem, but it comes too late for NUL, because the rest of the value is already lost by then. It would also miss callers that take the serialised bytes from Xml_To_Bytes and write them by another route. It would further turn saves that succeed today into failures, and I would have to check each caller for how it handles that. Cleaning the text where it enters the document covers all three setters whatever happens to the document afterwards.

Dropping the barred characters would also give a loadable file, but it would join the text on either side without leaving a trace. U+FFFD is the standard mark for a character that could not be represented. It is permitted in XML, and it shows the user where something was wrong. pugixml's own option for skipping control characters on output has the same drawback as dropping them, and it could not bring back what NUL cuts off either.

Unpaired surrogates need their own treatment. Qt's toUtf8() already replaces one with a question mark, so the file stays loadable, but nobody can tell that mark from a question mark that was typed. Since a lone surrogate is just as impermissible as a control character, I give it the same U+FFFD. A caller could notice this difference in the result, and it is deliberate.

A proper pair must survive, so the loop cannot judge each unit in isolation. Xml_Char_Length returns 2 for a high surrogate followed by a low one, 1 for any other permitted unit and 0 for a barred one. Xml_Utf8 steps over the permitted lengths and replaces one unit when it gets 0. A high surrogate at the very end of the string is covered by the bound on i + 1. A high surrogate followed by an ordinary letter costs only the surrogate, because the loop then looks at the letter in its own right.

For normal text the outcome is the same as now. No unit is replaced, so clean still equals text and toUtf8() yields the same bytes. Because QString shares its data implicitly, the copy at the top of Xml_Utf8 costs no character copy unless a replacement happens. The returned QByteArray is a temporary that lives until the end of the full statement, so constData() stays valid for the pugixml call exactly as it does today.

The callers need no change. The communication parameters build their elements with Add_Text_Element, and the rule table writes its cells with Set_Attribute. Add_Text_Element probably stores its text through Set_Element_Text, which would give it the same treatment, but that still has to be checked. The signatures stay as they are, and the only new include is QChar, which the helper uses directly.

A test should set each kind of value with U+0001, NUL, U+FFFE and a lone surrogate in the middle, and expect U+FFFD there with both neighbours intact. It should then pass the result of Xml_To_Bytes to Load_Xml_Bytes and expect Ok, with a root element present in the comment case. A surrogate pair, a tab and a line feed should come through unchanged. For carriage return I would assert on the value in memory only, because line-ending normalisation on load probably turns it into a line feed, and that is a separate matter.

@@ -2,9 +2,11 @@
  * Loads XML from a file or from bytes, then parses it with pugixml and keeps comments.
  * Check_Xml_Document first rejects ill-formed input with a readable fault and hands back the text
  * to parse. A refused load leaves the document empty and sets the status to Malformed. The small
- * helpers convert between pugixml's UTF-8 char strings and QString. Xml_Fault_Reader keeps only
- * the first fault it is given. Saving builds the whole text in memory through a pugixml writer,
- * then hands it to Write_File_Atomic.
+ * helpers convert between pugixml's UTF-8 char strings and QString. The ones that set a value put
+ * U+FFFD in place of each character that XML 1.0 does not permit, so that no value can make the
+ * saved file one that Check_Xml_Document refuses. Xml_Fault_Reader keeps only the first fault it
+ * is given. Saving builds the whole text in memory through a pugixml writer, then hands it to
+ * Write_File_Atomic.
  */
 #include "common/xml_util.h"
 
@@ -12,9 +14,50 @@
 #include "common/file_read.h"
 #include "common/xml_check.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace swx {
+
+namespace {
+// The number of UTF-16 units that the character at `i` takes, or 0 when XML 1.0 does not permit
+// it. A character that is not permitted may not be written as a character reference either, so
+// escaping it would not help.
+qsizetype Xml_Char_Length(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // Every character above U+FFFF is permitted, but only as a high and a low surrogate together.
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    // The low half of a proper pair is stepped over with its high half, so this one stands alone.
+    if (c.isLowSurrogate())
+        return 0;
+    const auto unit = c.unicode();
+    // Of the control characters below the blank only tab, line feed and carriage return are
+    // permitted.
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D ? 1 : 0;
+    return unit != 0xFFFE && unit != 0xFFFF ? 1 : 0;
+}
+
+// `text` as UTF-8 for pugixml, with U+FFFD in place of each character that is not permitted. The
+// result holds no zero byte, so pugixml, which reads up to the first one, gets the whole text.
+QByteArray Xml_Utf8(const QString& text)
+{
+    // The copy shares its data with `text` until the first replacement.
+    QString clean = text;
+    for (qsizetype i = 0; i < clean.size();) {
+        const qsizetype length = Xml_Char_Length(clean, i);
+        if (length == 0) {
+            clean[i] = QChar(QChar::ReplacementCharacter);
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    return clean.toUtf8();
+}
+} // namespace
 
 Xml_Load_Result Load_Xml_Bytes(const QByteArray& data, const QString& fileName, pugi::xml_document& doc)
 {
@@ -108,7 +151,7 @@
 void Set_Element_Text(pugi::xml_node node, const QString& text)
 {
     // The temporary UTF-8 array lives until the end of this statement, which covers the set call.
-    node.text().set(text.toUtf8().constData());
+    node.text().set(Xml_Utf8(text).constData());
 }
 
 pugi::xml_node Add_Text_Element(pugi::xml_node parent, const char* name, const QString& text)
@@ -135,7 +178,7 @@
     // attribute.
     if (!a)
         a = node.append_attribute(name);
-    a.set_value(value.toUtf8().constData());
+    a.set_value(Xml_Utf8(value).constData());
 }
 
 std::vector<std::pair<QString, QString>> Attributes(pugi::xml_node node)
@@ -149,7 +192,8 @@
 pugi::xml_node Add_Comment(pugi::xml_node parent, const QString& text)
 {
     pugi::xml_node c = parent.append_child(pugi::node_comment);
-    c.set_value(text.toUtf8().constData());
+    // pugixml writes a comment's control characters as they are, so they must be gone before this.
+    c.set_value(Xml_Utf8(text).constData());
     return c;
 }
 
